A path stroked with width 0 should paint nothing, as SVG says, but the lineStyle statement we write for it makes a line appear. The player takes a thickness of 0 as a hairline, and we write the stroke's full alpha next to it. The same happens with a negative or not-a-number width, and with a tiny positive width that fixed notation rounds to 0.000000. Such strokes should be invisible in the player. The statement should keep its full argument list, and strokes with a real width should come out exactly as they do today.

write_line_style copies the stroke width straight into the statement with number(attr.stroke_width) and then writes the stroke colour with its own alpha. Nothing between these two steps looks at what the width means. That is fine for a width of 2 or 0.5, but it goes wrong at zero, because SVG and the player disagree about that value.

In SVG, a stroke of width 0 paints nothing. In the player's lineStyle, a thickness of 0 asks for a hairline, the thinnest visible line, and a negative thickness is treated as 0. There is therefore no thickness that means "no line", and passing the number through turns an absent stroke into a thin outline.

Take a stroke of width 0 in opaque red, with butt caps, miter joins and a miter limit of 4, in general notation. The present lines give g.lineStyle(0,0xff0000, 1.000000,true,"none","none","miter",4); and the player draws a red hairline along the path. With the change, the statement becomes g.lineStyle(0,0xff0000, 0.000000,true,"none","none","miter",4); and the line is still styled but fully transparent.

Zero also arises in a less obvious way. Once the stream is in fixed notation, numbers have six decimals, so a width of 0.0000001 is written as 0.000000. The stored width is positive, yet the player reads zero and draws the hairline. A test on the stored double alone misses this, so the decision has to take the stream's notation into account, and ScriptStream already offers that through fixed().

For that case I compare the result of format_fixed(width) with "0.000000" instead of testing the width against a threshold near 0.0000005. The comparison follows the formatter's own rounding, so it cannot disagree with it at the boundary. General notation needs no such check, because it keeps six significant digits and writes 0.0000001 as 1e-007, which is not zero. The string is built only in fixed notation and only for a positive width, once per statement, which is cheap.

Negative and not-a-number widths belong to the same problem. The player raises a negative thickness to 0, and writable_number turns not-a-number into 0, which is probably what number() relies on. Writing the first test as !(width > 0) covers zero, negative values and not-a-number together, since every ordered comparison with not-a-number is false. An infinite width passes this test and its six-decimal text is not 0.000000, so it keeps its alpha as before.

I considered leaving the lineStyle statement out when there is nothing to draw. That is risky, because a line style set for an earlier path could still be in force on g, and this path would then be drawn with it. Skipping the whole path would be a decision for the caller, and it would also change which statements appear in the script. Calling lineStyle without arguments should switch the line off in the player, but it gives the statement a second shape.

That second shape matters because the preview reads these statements back, and its reader probably expects the usual arguments. An alpha of 0 keeps the count and order of the arguments, so anything that parses the line today still can. The width argument also stays as number() writes it, which means the script still shows what the document asked for, and only the alpha differs.

The alpha is changed on a copy of the colour. attr is a const reference into the store, and other code may read the same record again, so the stored stroke_color must stay as it is. The copy goes through format_color_with_alpha, which always writes the alpha argument, so no second formatting path is needed. That function now has a reason to keep writing an alpha of 0, and I want a comment there to say so, in case someone later thinks of shortening the text for transparent colours.

Strokes with a visible width do not change. For a width of 2 the helper returns stroke_color untouched, and the statement is the same text in both notations. A stroke that already has alpha 0 is also unaffected, whatever its width. The drawing writer calls format_color_with_alpha directly for its own lines, and it gets the same text as before because the function's behaviour is not touched. Whether that writer can meet a zero width of its own still has to be checked separately.

A test should pin the full statement for width 0 in general notation, including the 0.000000 alpha and the arguments after it. It should also cover a width of -1, a not-a-number width, and a width of 0.0000001 written both ways: transparent after switch_to_fixed(), and with its own alpha before it. An ordinary width such as 2 with a half-transparent colour should confirm that 0.501961 is still written for an alpha of 128. Finally, reading attr.stroke_color after the call should show its alpha unchanged.

@@ -3,6 +3,8 @@
  * arguments that go into them. The two statement writers append to the caller's ScriptStream and
  * end the line themselves. Coordinates, widths and miter limits follow the stream's current
  * notation, while an alpha is formatted apart from it and has six decimals in either notation.
+ * A stroke whose width reaches the player as zero or less is written with alpha 0, since the
+ * player would otherwise draw it as a hairline.
  */
 #include "shape_script/statements.h"
 
@@ -13,6 +15,27 @@
 
 namespace smith {
 namespace {
+
+// Whether the player reads the width argument of lineStyle as zero or less; fixed tells whether the
+// stream writes it in fixed notation.
+bool width_reads_as_zero(double width, bool fixed) {
+    // Negated, so that it holds for not-a-number too, which writable_number turns into 0.
+    if (!(width > 0)) return true;
+    // Six decimals leave nothing of a width such as 0.0000001. General notation keeps significant
+    // digits instead and never rounds a positive width to zero.
+    return fixed && format_fixed(width) == "0.000000";
+}
+
+// The colour that lineStyle gives the path's stroke. SVG paints nothing for a stroke of width 0,
+// but the player has no width that means "no line": it draws a thickness of 0 as a hairline and
+// raises a negative one to 0. Such a stroke keeps its rgb and becomes fully transparent.
+agg::rgba8 line_style_color(const smith::svg::path_attributes& attr, bool fixed) {
+    agg::rgba8 color = attr.stroke_color;
+    if (width_reads_as_zero(attr.stroke_width, fixed)) {
+        color.a = 0;
+    }
+    return color;
+}
 
 std::string hex_rgb(const agg::rgba8& color) {
     char text[16];
@@ -56,6 +79,8 @@
     return color.a == 255 ? hex_rgb(color) : format_color_with_alpha(color);
 }
 
+// An alpha of 0 is written out like any other, as 0.000000: write_line_style needs it to hide a
+// stroke that has no width.
 std::string format_color_with_alpha(const agg::rgba8& color) {
     std::string text = hex_rgb(color) + ", ";
     // An alpha of 128 gives 128 / 255.0, written as 0.501961; dividing by the integer 255 would
@@ -95,7 +120,10 @@
 
 void write_line_style(const smith::svg::path_attributes& attr, ScriptStream& out) {
     out.text("g.lineStyle(").number(attr.stroke_width).text(",");
-    out.text(format_color_with_alpha(attr.stroke_color)).text(",");
+    // The statement is written even when the stroke is invisible, with all its arguments: left out,
+    // it would leave the line style of an earlier path in force.
+    const agg::rgba8 color = line_style_color(attr, out.fixed());
+    out.text(format_color_with_alpha(color)).text(",");
     out.text("true,\"none\",");  // pixel hinting on, scale mode none
     out.text(cap_argument(attr.line_cap)).text(join_argument(attr.line_join));
     out.number(attr.miter_limit).text(");");
